When a holiday cache test fails because of the file on disk, the output often hides the reason. Reading a cache that is broken JSON, or JSON that is not an object, ends the test with an exception, although a comment promises otherwise. A missing cache looks like a null member. A wrong backup of an oversized file prints over a megabyte. Failed test setup goes unnoticed, and the time limit check does not name the limit. Failures should say briefly what is wrong with which file, and let the remaining checks run. Every existing check must stay as strict.

The helper `stored()` reads the cache file and parses it with exceptions turned off. Its comment says that a missing file gives null, that broken JSON gives a discarded value, and that a bad cache therefore fails the comparisons instead of throwing. The first half of that comment is right and the conclusion is not. Turning exceptions off covers the parse alone, while the tests go on to index the returned value with a string key.

For nlohmann::json, `operator[]` with a string key on a non-const value accepts an object, and it turns a null into an object. Any other kind of value makes it throw a `type_error`. A discarded value is neither null nor an object, so `h.stored()["data"]` throws exactly where the comment promises a failed comparison. An array that parses without trouble behaves the same way.

The test of unreadable caches shows why this matters. Suppose the program answered correctly but left the bad file where it was. With `[1,2]` in the file, `stored()` returns an array today, and indexing it with `"data"` throws. GoogleTest then reports an exception about `operator[]`, the backup comparison just below is skipped, and so are the inputs that the loop has not reached yet.

With the new helper, the same file produces a failure that gives the path and says that the file holds no JSON object, followed by `"[1,2]"`. The helper then returns an empty object, so `["data"]` is null, the comparison with the expected list fails on its own line, and the backup check still runs. For the input `{"data":`, which does not parse, the outcome is the same apart from the excerpt.

A missing file is a milder case. The null that comes back today becomes an object on indexing, so the comparison fails without an exception. However, the output shows a null member, which reads as though the program had written a file without that member. A cache that was never written and a cache with a missing key point to different faults, so the missing file gets a message of its own.

I considered checking each member through an assertion that takes a key and an expected value. That would touch every place that reads the cache, and it would raise the question whether an absent member still equals null. Reporting inside `stored()` leaves the comparisons as they are written. A missing member in a sound object still reads as null, so no expectation shifts. The failure carries the helper's line number, but the caller's own comparison usually fails right after it and gives the second location.

Reporting from `stored()` is safe only if no passing test calls it without a cache file. Its callers read the cache after a `holidays_get` that should have written it, and the test without a local folder probably has no reason to call it, since nothing is written there. The failure has to be non-fatal as well, because the helper returns a value and a fatal assertion needs a void function.

The backup comparisons have the opposite problem: they say too much. `EXPECT_EQ` on `read_file(holidays_backup_path(h.file()))` and `big` prints both operands when they differ. `kHolidayMaxBytes` is 1048576 and the test's padding is 4096 bytes longer, so one wrong byte would put more than two million characters into the log, with the useful part lost among them.

`holds_bytes` still compares the whole content, so it is exactly as strict. Only the report changes: it gives the path, both sizes, the first offset that differs and at most 60 bytes from each side, escaped by `PrintToString`. For two texts of 1048576 bytes that differ in the last byte alone, where one ends in `y` and the other in `x`, it names byte 1048575 and shows `"y"` instead of `"x"`. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and one excerpt is simply empty. A backup that cannot be read is reported as such.

The setup can go wrong silently too. `store()` writes through a temporary `std::ofstream` and never looks at its state, so a full disk would leave the test running against a cache that it did not ask for. Naming the stream, closing it and then checking `good()` covers both a failed open and a failed flush. The check must come after `close()`, since buffered bytes may reach the disk only then.

The test that replaces the cache as a whole dereferences `read_file(h.file())` without asking whether there is a value, which is undefined behaviour if the setup failed. Falling back to an empty string would be worse: an unopened reader also yields nothing, so two empty texts would agree and the final comparison would pass for the wrong reason. I therefore use `ASSERT_TRUE` for the text and for the reader being open, because nothing after them means anything otherwise.

The time check compares a raw duration with `std::chrono::seconds(3)` and says only that the limit was not kept. Whether the duration prints legibly depends on the GoogleTest version and the standard library. Converting it to whole milliseconds prints a plain number, and the message can then give the 300 ms from `check.timeout_ms`. The bound does not move: `duration_cast` rounds a positive duration down, so the count is below 3000 exactly when the duration is below three seconds.

These reports deserve a test, since the old comment shows how easily a promise about failures goes unchecked. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and compares its text. I want it to pin a missing file, broken JSON and an array, and to require an empty object back each time. An exception in any of these cases would then fail that test directly.

For the byte comparison, the test should check that equal content passes, that a missing file is named, and that a difference at the very end is located. It should also bound the length of the message, because brevity is the whole point there. I use the cache path instead of the backup path for this, so the test does not depend on where `holidays_backup_path` puts its file. All of this stays within the test code and asks nothing new of `holidays_get`.

@@ -5,8 +5,10 @@
  * its tag and the time of the next check. A success moves that time a week ahead, a failure six
  * hours, and until then the file answers without a request.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -58,16 +60,46 @@
     check.base_url = service.base_url();
     return holidays_get(check);
   }
+  // At most 60 bytes from `at` on, quoted and escaped, so that a large file cannot flood the log.
+  static std::string excerpt(const std::string& text, size_t at = 0) {
+    return ::testing::PrintToString(text.substr(at, 60));
+  }
+  // The cache file as an object. A file that is missing or holds anything else is reported here,
+  // and an empty object stands in for it: indexing another kind of value by key would throw and
+  // end the test before its other checks.
   json stored() const {
-    // A missing file gives null and broken JSON a discarded value, so a bad cache fails the
-    // comparisons instead of throwing.
     auto text = read_file(file());
-    return text ? json::parse(*text, nullptr, false) : json();
+    if (!text) {
+      ADD_FAILURE() << "no cache file at " << file().string();
+      return json::object();
+    }
+    json cache = json::parse(*text, nullptr, false);
+    if (!cache.is_object()) {
+      ADD_FAILURE() << "the cache file " << file().string() << " holds no JSON object: " << excerpt(*text);
+      return json::object();
+    }
+    return cache;
+  }
+  // Whether the file holds exactly `want`. A difference is told by the sizes and the first place
+  // that differs, since some of these files are over a megabyte long.
+  static ::testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::string& want) {
+    auto got = read_file(path);
+    if (!got) return ::testing::AssertionFailure() << "cannot read " << path.string();
+    if (*got == want) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+    size_t at = static_cast<size_t>(differs - got->begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << got->size() << " bytes, expected " << want.size() << "; from byte " << at
+           << " on: " << excerpt(*got, at) << " instead of " << excerpt(want, at);
   }
   void store(const std::string& text) {
     // The local folder does not exist in a new home, and opening the file would fail without it.
     home.make_folders();
-    std::ofstream(file(), std::ios::binary) << text;
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << file().string();
   }
   // A cache holding kDoc with tag "v1", due again at `next_check`.
   void store_cache(int64_t next_check) {
@@ -77,6 +109,38 @@
 };
 
 }  // namespace
+
+// Checks the helpers above: a bad file is named in a few words and the test goes on.
+TEST(Holidays, ABadFileIsReportedInShortWithoutThrowing) {
+  Holidays h;
+  json missing;
+  EXPECT_NONFATAL_FAILURE(missing = h.stored(), "no cache file at " + h.file().string());
+  EXPECT_EQ(missing, json::object());
+  // Broken JSON, and sound JSON that is not an object.
+  for (std::string bad : {std::string("{\"data\":"), std::string("[1,2]")}) {
+    SCOPED_TRACE(bad);
+    h.store(bad);
+    json got;
+    EXPECT_NONFATAL_FAILURE(got = h.stored(), "holds no JSON object: " + ::testing::PrintToString(bad));
+    EXPECT_EQ(got, json::object());
+  }
+
+  // Two long texts that differ in the last byte alone.
+  const std::string want(kHolidayMaxBytes, 'x');
+  std::string other = want;
+  other.back() = 'y';
+  h.store(other);
+  EXPECT_TRUE(h.holds_bytes(h.file(), other));
+  auto differs = h.holds_bytes(h.file(), want);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("from byte " + std::to_string(kHolidayMaxBytes - 1) + " on: \"y\" instead of \"x\""),
+            std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+  auto unread = h.holds_bytes(h.file().string() + ".none", want);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("cannot read "), std::string::npos);
+}
 
 TEST(Holidays, FirstFetchIsStoredWithItsTagAndAWeekAhead) {
   Holidays h;
@@ -175,7 +239,9 @@
       check.base_url = c.reply ? h.service.base_url() : std::string(std::getenv(kVaultBaseEnv));
       auto t0 = std::chrono::steady_clock::now();
       json got = holidays_get(check);
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << "the limit was not kept";
+      // In whole milliseconds, so that a failure prints the time taken as a plain number.
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+      EXPECT_LT(took.count(), 3000) << "the limit of " << check.timeout_ms << " ms was not kept";
 
       EXPECT_EQ(got, with_list ? json::parse(kDoc) : json(nullptr));
       json cache = h.stored();
@@ -297,7 +363,7 @@
     EXPECT_EQ(h.stored()["data"], json::parse(kDoc));
     // The backup holds the old bytes unchanged, so nothing is lost when the fresh list takes the
     // file's place.
-    EXPECT_EQ(read_file(holidays_backup_path(h.file())), bad);
+    EXPECT_TRUE(h.holds_bytes(holidays_backup_path(h.file()), bad));
   }
 }
 
@@ -313,7 +379,7 @@
   EXPECT_EQ(h.get(kNow), json::parse(kDoc)) << "the file counts as no list";
   EXPECT_EQ(h.asked(), 1u);
   EXPECT_EQ(h.stored()["data"], json::parse(kDoc));
-  EXPECT_EQ(read_file(holidays_backup_path(h.file())), big);
+  EXPECT_TRUE(h.holds_bytes(holidays_backup_path(h.file()), big));
 }
 
 TEST(Holidays, A304WithoutAStoredListIsNoSuccess) {
@@ -333,9 +399,13 @@
 TEST(Holidays, TheCacheIsReplacedWholeNotRewrittenInPlace) {
   Holidays h;
   h.store_cache(kNow - 1);
-  const std::string before = *read_file(h.file());
+  // Both must be there: an empty text and a reader that never opened would agree at the end.
+  const auto old_text = read_file(h.file());
+  ASSERT_TRUE(old_text) << "cannot read " << h.file().string();
+  const std::string before = *old_text;
   // A reader that opened the old file keeps reading the old file.
   std::ifstream reader(h.file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open()) << "cannot open " << h.file().string();
   // The reader has opened the file but read nothing yet, so its bytes are fetched after the
   // replacement. Had the file been rewritten in place, the new list would show through it.
   h.service.on("GET", kHolidaysRoute, listing(kNewDoc, "\"v2\""));
